Typing a taxpayer's name without its accents at the tax desk suggests nothing when the stored name has them: "helene" misses "Hélène", and the reverse fails too. Suggestions should match whether or not accents are typed, so that agents find existing taxpayers quickly.

Today `suggestions` trims the typed text and keeps each name for which `contains` succeeds with `Qt::CaseInsensitive`. That flag folds case only, so "e" and "é" remain different characters. With the names "Hélène Mbuyi" and "HELENE Kanku", typing "helene" returns only the second name, and typing "Hélène" returns only the first. The encaissement screen calls this function each time the field is edited, so an agent who skips the accents probably concludes that the taxpayer is not known yet and types the name in a second spelling.

I compare both sides without accents. A small file-local helper, `sansAccents`, normalises the text to form D, where an accented letter becomes the bare letter followed by combining marks, and then leaves out the characters of category `Mark_NonSpacing`. `stripAccentsForThermal` already exists in the PDF helpers, but it turns anything above Latin-1 into "?", so two unrelated characters could match each other. That is acceptable for a printer but wrong for a search. The helper leaves case alone because `contains` still ignores it.

With the new lines, "helene" and "Hélène" both become needles that match both names, and both names are returned. The list receives the original `n`, so the agent still sees the stored spelling, and the names stay in the order given. The needle is folded before the `isEmpty` check, which matters for a text made only of combining marks: it folds to an empty needle, and without that order it would suggest every name. Ligatures such as "œ" have no form D decomposition, so "coeur" still does not find "cœur"; I leave that out.

A test should pin down both directions of the match, the original spelling and order in the result, and an empty result for blanks and for a lone combining accent. Each call with a non-empty needle now normalises every name, which should be cheap enough for one branch's taxpayers, so I keep no folded copy between calls.

@@ -24,6 +24,21 @@
 #include <unordered_map>
 
 namespace kesoru::taxes {
+
+namespace {
+
+// The text without its accents, its case kept: "Hélène" gives "Helene". Form D writes an accented
+// letter as the bare letter followed by its marks, which are then left out.
+QString sansAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out;
+}
+
+} // namespace
 
 // Unreadable text becomes 0, which `verifierPaiement` then refuses along with a typed 0.
 double lireMontant(const QString& text) { return money::lireMontant(text).value_or(0); }
@@ -62,12 +77,13 @@
 }
 
 QStringList suggestions(const QStringList& noms, const QString& typed) {
-    const QString needle = typed.trimmed();
+    // Both sides are compared without accents: "helene" finds "Hélène", and the reverse.
+    const QString needle = sansAccents(typed.trimmed());
     // Needed because `contains` is true for an empty needle, which would suggest every name.
     if (needle.isEmpty()) return {};
     QStringList out;
     for (const QString& n : noms)
-        if (n.contains(needle, Qt::CaseInsensitive)) out << n;
+        if (sansAccents(n).contains(needle, Qt::CaseInsensitive)) out << n;
     return out;
 }
 
